When the user JSON is written out, the layout rules for objects and arrays are spelled out twice in `append_value`: the short form for an empty container, the line break after the opening bracket, the indent, the commas and the closing bracket. Only the brackets and the content of each line differ. A change to the layout has to be made in both branches, and if one is missed, objects and arrays no longer match. The layout should be stated once and used for both. The text written for any document must stay exactly as it is today.

`append_value` has one branch for objects and one for arrays, and both carry the same layout code. Each tests `value.empty()` and writes a bare bracket pair, then writes the opening bracket with a line break. Each then loops with `append_indent(out, depth + 1)`, picks `",\n"` or `"\n"` depending on whether the item is the last, indents to `depth`, and writes the closing bracket. The real differences are small: the object branch sorts its members and writes a key and a colon before each value, while the array branch writes only the value.

The duplication matters because this layout is a fixed format. The text goes into the user file, and an existing test compares `user_json_text` with what `python_dump` gives for the same text. The two copies agree today, so there is no wrong output to fix. The weakness is that nothing keeps them in agreement, and a reader has to compare two loops to see that they follow one rule.

I put the layout into a small function template, `append_block`, next to `append_indent`. It takes the two brackets, the number of items, the depth of the container and a callable that writes item `i`. The object branch passes a lambda that writes the key, the colon and the member's value. The array branch passes one that writes `value[i]`. Sorting stays in the object branch, because it decides the order of the items and not how they are laid out.

Another way is to collect the rendered items in a vector of strings and join them afterwards. That would build each nested value as a separate string and copy it again at every level, whereas the present code appends directly to `out`. A callable keeps the direct appending. I prefer a template parameter to `std::function` because the callable is used only during the call, so there is no reason to type-erase it. Merging the two branches completely would need a test for object or array inside the loop, which is harder to read than two short lambdas.

Inside `append_block` I write the separator before each item instead of after it: `"\n"` before the first and `",\n"` before every later one. One more line break and the closing indent follow only when `count` is above zero. The empty case then needs no early return, since with a count of zero only the two brackets are written. An empty object now reaches the member vector and the sort with nothing in them, which is harmless and costs next to nothing.

Take the object `{"b": [], "a": 1}` at depth 0. The present lines write `{` and a line break, then two spaces with `"a": 1`, a comma and a line break, then two spaces with `"b": []` and a line break, then `}`. The new lines write `{`, then a line break, two spaces and `"a": 1`, then a comma, a line break, two spaces and `"b": []`, then a line break and `}`. The pieces are grouped differently, but the bytes are the same. For `[[1, 2]]`, both versions put `1,` and `2` at four spaces and the inner brackets at two.

The depth needs care. `append_block` receives the depth of the container and adds one only for the item indent, so each lambda still has to pass `depth + 1` when it calls `append_value`. If a lambda passed plain `depth`, the first level would look right and deeper levels would be indented too little. The recursion still goes one level down per nested container, so the comment about the strict reader's nesting limit remains true, with a few more stack frames for each level.

No signature that other code uses changes, and callers get the same text. The comparison with `python_dump` is the right check for this work. Its inputs should include an empty object and an empty array, both at the top level and as members, a container with a single item, and an object inside an array inside an object. Together these cover the zero count, the missing comma after a sole item and the indent at several depths. Whether the present inputs already hold all of them still has to be checked.

@@ -120,6 +120,25 @@
 }
 
 void append_indent(std::string& out, std::size_t depth) { out.append(depth * 2, ' '); }
+
+// The layout shared by objects and arrays: every item on its own line one level below `depth`, a
+// comma after all but the last, and only the two brackets when there is no item. append_item(i)
+// writes item i without its indent or comma.
+template <class AppendItem>
+void append_block(std::string& out, char open, char close, std::size_t count, std::size_t depth,
+                  const AppendItem& append_item) {
+    out += open;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += i == 0 ? "\n" : ",\n";
+        append_indent(out, depth + 1);
+        append_item(i);
+    }
+    if (count > 0) {
+        out += '\n';
+        append_indent(out, depth);
+    }
+    out += close;
+}
 
 // A float as Python writes it: the shortest digits that read back to the same double (ties to
 // even), positional while the decimal exponent is from -4 to 15, otherwise "d.ddde+XX".
@@ -167,10 +186,6 @@
 // Recursion is bounded by the strict reader's nesting limit on every value that reaches here.
 void append_value(std::string& out, const Value& value, std::size_t depth) {
     if (value.is_object()) {
-        if (value.empty()) {
-            out += "{}";
-            return;
-        }
         // Pointers into the value avoid copying members while they are sorted, so the output does
         // not depend on the object's stored order.
         std::vector<std::pair<const std::string*, const Value*>> members;
@@ -178,32 +193,17 @@
         for (auto it = value.begin(); it != value.end(); ++it) members.emplace_back(&it.key(), &it.value());
         // std::string compares as unsigned bytes: ascending byte order, which is code point order too.
         std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
-        out += "{\n";
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            append_indent(out, depth + 1);
+        append_block(out, '{', '}', members.size(), depth, [&](std::size_t i) {
             // A key goes through the same string escaping as a string value.
             out += scalar_text(Value(*members[i].first));
             out += ": ";
             append_value(out, *members[i].second, depth + 1);
-            out += i + 1 < members.size() ? ",\n" : "\n";
-        }
-        append_indent(out, depth);
-        out += '}';
+        });
         return;
     }
     if (value.is_array()) {
-        if (value.empty()) {
-            out += "[]";
-            return;
-        }
-        out += "[\n";
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            append_indent(out, depth + 1);
-            append_value(out, value[i], depth + 1);
-            out += i + 1 < value.size() ? ",\n" : "\n";
-        }
-        append_indent(out, depth);
-        out += ']';
+        append_block(out, '[', ']', value.size(), depth,
+                     [&](std::size_t i) { append_value(out, value[i], depth + 1); });
         return;
     }
     out += scalar_text(value);
